The tests of the log's local-time names convert times in UTC only, where local time and UTC are the same. A name built from UTC instead of the player's zone would therefore pass them. Please cover zones east and west of UTC, including a half-hour offset and moments where the local day, month or year differs from the UTC one, and check the file that a run really creates. Also pin down the documented behaviour of the time stamp and calendar conversion: the local fields, byte order as time order, and the failure for a moment the system cannot convert.

The helper at the top of these tests, UtcZone, always sets TZ to "UTC0". The case that checks the names starts by creating one, so its expectations are written for UTC. That makes them repeatable on any machine, but it also means that the word "local" in the test's own name is hardly tested. With a zero offset, local time and UTC are the same sequence of digits.

Take 1542965405 as an input. Under the present helper the expected name is "20181123_093005.txt", and a conversion that went through gmtime by mistake would produce exactly that name. With TZ set to "CST-8", which means eight hours east of UTC in the POSIX notation, the right name is "20181123_173005.txt". A gmtime conversion would still say 093005 there, and the test would fail as it should.

The first step is therefore to let the helper take the zone as an argument. I rename it LocalZone, because the old name would be false for any other zone, and its constructor passes the string to ScopedEnvironment. The alternative is a second class beside UtcZone for other zones, but that would duplicate the delicate part, which is the order of the restore and the Tzset call in the destructor.

That order stays as it is. The destructor resets m_zone first, which restores TZ, and only then calls Tzset, so the runtime reads the restored value. It matters more now, because several zones follow each other within one test, and a zone that survived its object would stay in force for any later test that sets no zone of its own. The comment there speaks of the runtime keeping UTC, so I reword it to speak of this zone.

The zone strings have to work in both C runtimes. A three-letter name followed by an offset, with no daylight name, is accepted by the POSIX rules and by the Windows runtime, and the sign is positive west of UTC in both. I avoid names such as "Asia/Shanghai", since they need a zone database that a test machine may lack and that the Windows runtime does not read. I also leave out daylight saving, because its default rules differ between the systems.

The cases for the names are chosen so that the offset changes more than the hour. The moment 946684799 is the last second of 1999 in UTC, but in "CST-8" it is 07:59:59 on 1 January 2000, so the name becomes "20000101_075959.txt". In the other direction, 946684800 is the first second of 2000 in UTC, while "EST5" still gives "19991231_190000.txt". A conversion that only shifted the hour digits would fail on both.

Two more inputs cover what those miss. The moment 951840000 is 16:00 on 29 February 2000 in UTC, and in "CST-8" it is midnight on 1 March, which crosses a month end in a leap year. "IST-5:30" turns 1542965405 into 15:00:05, so minutes in the offset count as well. Each case checks LogFileNameFor and also LocalTimeStamp followed by ".txt", because the header documents the same digits for both.

LocalCalendarTime deserves a direct check of its fields, since std::tm counts years from 1900 and months from zero. For 946684799 in "CST-8" I expect tm_year 100, tm_mon 0, tm_mday 1 and a time of 07:59:59. I check only these six fields. The header promises the calendar time of the moment and says nothing specific about tm_isdst or the derived day counts, so a test should not promise more.

The header also says that byte order is time order for the stamp, which is why it is zero-padded. I pin that with ascending moments in one fixed zone, comparing each stamp with the one before it. The moments include the steps across a minute and across an hour, and the local midnight between 57599 and 57600, which is "19700101_235959" against "19700102_000000". They also include both sides of the 32-bit limit, 2147483647 and 2147483648.

A single fixed zone without daylight saving is deliberate in that test. Where clocks go back in autumn, an hour of local stamps repeats, so the order cannot hold for every zone and every moment. Testing it there would assert something that local time cannot deliver. The length of 15 is checked as well, since equal length is part of what keeps the comparison honest.

For the failure I need a moment that no system converts. The largest 64-bit value works: its year is far too large for the int in std::tm, and the Windows runtime already stops after the year 3000. LocalCalendarTime must return false for it, and LocalTimeStamp must throw std::runtime_error with the documented text. I catch the exception instead of using EXPECT_THROW, because the message is part of the contract. I do not test LogFileNameFor there, since the header does not state what it does in that case.

All of that tests conversion functions, but the name that players see comes from the first entry of a run. I therefore add a case that restarts the log in "CST-8" and in "EST5", writes one entry in each, and looks for the resulting file. Calling LogFileNameFor in the same zone for the expected name would be circular, because both sides would share an error in the zone. Instead the expectation is worked out in UTC from the start time plus the known offset.

The clock can turn to the next second while the entry is written. I take the time before and after it, and accept the name for either. The two zones lie thirteen hours apart, so the two runs cannot end up with the same name, and the directory must hold exactly two files afterwards. Each file must contain only its own entry, which is the zone string followed by CR LF, so a run that kept writing to the earlier file would be noticed.

The file's opening comment names UtcZone and describes what the cases cover, so it has to follow. The new code needs <limits> for the largest value and <stdexcept> for the exception type, and otherwise relies on functions that the log header already declares. The existing expectations for UTC keep their values and now create a LocalZone with "UTC0". Nothing in the program itself has to change, because these checks only state what its header already promises.

@@ -2,8 +2,10 @@
  * Tests of the log: LogFileNameFor turns a time into a 19-character local-time file name, and
  * LogLine and GetLogStream write entries under kLogDirectory. Each entry joins its parts with
  * spaces, holds GBK bytes, and ends with CR LF. Each run uses one file, named by its start time,
- * which is created on the first entry. UtcZone sets TZ so the expected names hold, and LogTest
- * lists the log directory. Further cases cover a plain file named "Log", which swallows entries,
+ * which is created on the first entry. LocalZone sets TZ so the expected names hold, in UTC and in
+ * zones on both sides of it, and LogTest lists the log directory. LocalCalendarTime and
+ * LocalTimeStamp, which the names rest on, are tested here too, with a moment that cannot be
+ * converted. Further cases cover a plain file named "Log", which swallows entries,
  * and a restarted run in the same second, which truncates the earlier file.
  */
 #include "support/Log.hpp"
@@ -17,25 +19,28 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Local time is whatever TZ says; the names below are written for UTC. "UTC0" is UTC in the
-// POSIX form and in the Windows C runtime's.
-class UtcZone {
+// Local time is whatever TZ says; each name below is written for the zone its test sets. A
+// three-letter name and an offset, positive west of UTC ("UTC0", "CST-8", "EST5"), mean the same
+// in the POSIX form and in the Windows C runtime's, and have no daylight saving time.
+class LocalZone {
 public:
     // The member initializer has already set TZ when this body runs, so the call makes the C
     // runtime read the new zone.
-    UtcZone() { Tzset(); }
-    ~UtcZone()
+    explicit LocalZone(const char* tz) : m_zone(std::make_unique<ScopedEnvironment>("TZ", tz)) { Tzset(); }
+    ~LocalZone()
     {
         // Ending the ScopedEnvironment first and only then calling Tzset makes the runtime read
         // the restored TZ. Left to member destruction, the reset would come after the body, and
-        // the runtime would keep UTC.
+        // the runtime would keep this zone.
         m_zone.reset();
         Tzset();
     }
@@ -51,12 +56,12 @@
     }
 
     // The object is held by pointer so that the destructor can end it before calling Tzset.
-    std::unique_ptr<ScopedEnvironment> m_zone = std::make_unique<ScopedEnvironment>("TZ", "UTC0");
+    std::unique_ptr<ScopedEnvironment> m_zone;
 };
 
 TEST(LogFileName, IsTheLocalStartTimeIn19ZeroPaddedCharacters)
 {
-    UtcZone utc;
+    const LocalZone utc("UTC0");
     struct Case {
         std::int64_t when;
         const char* name;
@@ -74,6 +79,69 @@
         const std::string name = LogFileNameFor(c.when);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(name.size(), 19u);
+    }
+}
+
+TEST(LogFileName, FollowsTheZoneAcrossDayMonthAndYearEnds)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t when;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"CST-8", 1542965405, "20181123_173005.txt"},
+        {"IST-5:30", 1542965405, "20181123_150005.txt"},
+        {"CST-8", 951840000, "20000301_000000.txt"}, // still 29 February in UTC
+        {"CST-8", 946684799, "20000101_075959.txt"}, // still 1999 in UTC
+        {"EST5", 946684800, "19991231_190000.txt"},  // already 2000 in UTC
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(LogFileNameFor(c.when), c.name) << c.zone;
+        EXPECT_EQ(LocalTimeStamp(c.when) + ".txt", c.name) << c.zone;
+    }
+}
+
+TEST(LocalCalendarTime, GivesTheFieldsOfTheLocalZone)
+{
+    const LocalZone zone("CST-8");
+    std::tm local{};
+    ASSERT_TRUE(LocalCalendarTime(946684799, local));
+    EXPECT_EQ(local.tm_year, 100); // counted from 1900
+    EXPECT_EQ(local.tm_mon, 0);    // counted from January
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 7);
+    EXPECT_EQ(local.tm_min, 59);
+    EXPECT_EQ(local.tm_sec, 59);
+}
+
+TEST(LocalTimeStamp, HasTimeOrderAsByteOrder)
+{
+    const LocalZone zone("CST-8");
+    // Ascending; local midnight lies between 57599 and 57600.
+    const std::int64_t moments[] = {0, 59, 60, 3599, 3600, 57599, 57600, 2147483647, 2147483648, 4102444800};
+    std::string previous;
+    for (const std::int64_t when : moments) {
+        const std::string stamp = LocalTimeStamp(when);
+        EXPECT_EQ(stamp.size(), 15u);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+}
+
+TEST(LocalTimeStamp, ThrowsForAMomentTheSystemCannotConvert)
+{
+    const LocalZone utc("UTC0");
+    // The year does not fit std::tm, and the Windows C runtime stops after the year 3000.
+    const std::int64_t tooLate = std::numeric_limits<std::int64_t>::max();
+    std::tm local{};
+    EXPECT_FALSE(LocalCalendarTime(tooLate, local));
+    try {
+        LocalTimeStamp(tooLate);
+        FAIL() << "a stamp was made for a moment without a calendar time";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "could not convert calendar time to local time");
     }
 }
 
@@ -135,6 +203,36 @@
     EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{8}_[0-9]{6}\\.txt")));
     EXPECT_TRUE(name == LogFileNameFor(before) || name == LogFileNameFor(after)) << name;
     EXPECT_EQ(ReadFile(fs::path(kLogDirectory) / name), "first\r\nsecond\r\n");
+}
+
+TEST_F(LogTest, ARunsFileIsNamedInTheZoneItStartsIn)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t eastOfUtc; // seconds
+    };
+    const Case cases[] = {{"CST-8", 8 * 3600}, {"EST5", -5 * 3600}};
+    for (const Case& c : cases) {
+        std::time_t before = 0;
+        std::time_t after = 0;
+        {
+            const LocalZone zone(c.zone);
+            RestartLog();
+            before = std::time(nullptr);
+            LogLine(c.zone);
+            after = std::time(nullptr);
+        }
+        // The expected name is worked out in UTC, so that it does not rest on the zone under test.
+        // The second may tick during the entry, so either time will do.
+        const LocalZone utc("UTC0");
+        fs::path file = fs::path(kLogDirectory) / LogFileNameFor(before + c.eastOfUtc);
+        if (!fs::exists(file)) {
+            file = fs::path(kLogDirectory) / LogFileNameFor(after + c.eastOfUtc);
+        }
+        ASSERT_TRUE(fs::exists(file)) << c.zone;
+        EXPECT_EQ(ReadFile(file), std::string(c.zone) + "\r\n");
+    }
+    EXPECT_EQ(LogFiles().size(), 2u);
 }
 
 TEST_F(LogTest, APlainFileNamedLogSwallowsEveryEntrySilently)
